A test that passes `FaultEnvironment` a setting whose name is already in the environment gets no effect from it. A different `TZ` or an extra sanitizer option lands behind the default, where `getenv` does not find it, and the test runs under conditions it did not ask for. A given setting should win over the default of the same name, and the last should win when a name is given twice. Values for `ASAN_OPTIONS` and `LD_PRELOAD` should add to what is there, because the run needs those defaults. A text that is not NAME=value should be refused with an exception.

`FaultEnvironment` starts from `BoardEnvironment(board)`, adds `LD_PRELOAD` for the shim and `ASAN_OPTIONS=verify_asan_link_order=0`, and then copies `faults` onto the end of the vector as they are. Nothing compares names. A fault with a new name works, but one whose name is already present becomes a second entry behind the first. With duplicates, glibc's `getenv` returns the first match, so the default stays in force and the test's own value is dropped without a word.

The board environment carries `TZ=UTC` and the two drive settings, so those are names a test can collide with, along with the two set here. If a test passes `TZ=CET`, the vector now holds `TZ=UTC` and later `TZ=CET`, and the program sees UTC. That is a bad way for a test helper to fail, because the test can still pass while it checks something other than what it says.

The simplest remedy would be to put `faults` in front of the defaults, so that the first match is the test's. I decide against it because of `ASAN_OPTIONS`. A test that passes `ASAN_OPTIONS=detect_leaks=0` would then hide `verify_asan_link_order=0`, and by the existing comment a build with a shared sanitizer runtime refuses to start without that option. `LD_PRELOAD` has the same trouble: a second library would push out the shim, and the faults would never happen. Plain replacement of every matching entry fails for the same reason.

So I treat the two kinds of setting differently. `ApplySetting` looks for an entry with the same name. If there is none, it appends the setting; if there is one, it overwrites it, except that for `LD_PRELOAD` and `ASAN_OPTIONS` it joins the new value on with a colon. Both variables accept the colon as a separator. The sanitizer reads its options from left to right and a later one overrides an earlier one, so a test can still reverse the default option if it needs to. A library the test names comes after the shim, which keeps the shim's wrappers first in lookup order.

With the new lines, `TZ=CET` leaves a single `TZ` entry with the value CET, in the position where `TZ=UTC` stood. `ASAN_OPTIONS=detect_leaks=0` gives the single entry `ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0`. A setting such as `FAULT_SHIM_DISCARD_BELOW=4096` matches no default and is appended just as before, so tests that pass only shim settings under distinct names get the same vector in the same order.

Comparing names means splitting each fault at its first equals sign, which raises the question of a text without one. Today `FAULT_SHIM_DISCARD_BELOW` alone is copied into the environment, no `getenv` ever matches it, and the run goes ahead without the fault. Since the aim is that a given setting takes effect, I let `SettingName` throw `std::invalid_argument` with the offending text, both when the sign is missing and when the name before it is empty. The parameter is documented as NAME=value texts, so correct callers are not affected.

One more result changes: a name given twice within `faults`. Each fault is applied to the vector in turn, so the second value replaces the first, where today the first is the one `getenv` finds. Last one wins is what I would expect from a list of overrides, and it lets a test append its own value to a shared list. I expect no present test relies on the old order, but that is worth checking when the suite runs. For the two list variables, repeated values simply accumulate.

Tests should pin down the returned vector directly, without starting the program: one `TZ` entry after an override, the joined `ASAN_OPTIONS` text, the shim still first in `LD_PRELOAD` when another library is named, the last value for a repeated name, and the exception for a text without an equals sign. A plain shim setting should also be shown to arrive as the last entry, unchanged.

@@ -2,7 +2,8 @@
  * Builds a two-area board on disk together with the bytes each database should hold after a run.
  * MakeFaultBoard makes the records, works out the updated copies from them in memory and writes
  * only the "before" bytes. FaultEnvironment then gives the settings under which the program runs
- * with the fault library loaded.
+ * with the fault library loaded. A setting that a test gives takes the place of a default of the
+ * same name; sanitizer options and preloaded libraries are added to the defaults instead.
  */
 #include "support/fault_board.h"
 
@@ -21,6 +22,40 @@
 #endif
 
 namespace faprobe::test {
+
+namespace {
+
+// The settings whose value is a list with ':' between its entries.
+bool HoldsList(std::string_view name) { return name == "LD_PRELOAD" || name == "ASAN_OPTIONS"; }
+
+// The name in a NAME=value text. No getenv would find a text without one, so the run would go on
+// as if it had not been given; it is refused instead.
+std::string_view SettingName(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    throw std::invalid_argument("not a NAME=value setting: " + std::string(setting));
+  }
+  return setting.substr(0, equals);
+}
+
+// Puts `setting` into `environment` so that its name stands there once: a list grows by the new
+// value, any other setting is replaced, and a new name goes to the end.
+void ApplySetting(std::vector<std::string>& environment, const std::string& setting) {
+  const std::string_view name = SettingName(setting);
+  const auto same =
+      std::find_if(environment.begin(), environment.end(), [name](std::string_view entry) {
+        return entry.substr(0, entry.find('=')) == name;
+      });
+  if (same == environment.end()) {
+    environment.push_back(setting);
+  } else if (HoldsList(name)) {
+    *same += ':' + setting.substr(name.size() + 1);
+  } else {
+    *same = setting;
+  }
+}
+
+}  // namespace
 
 // Names repeat every two records and raised values (-1, 0, 1) every three, so six records cover
 // each pairing of name and value.
@@ -85,6 +120,8 @@
   WriteFile(SecondDatabase(board), board.secondBefore);
 }
 
+// `faults` may also name a setting that is made here or by BoardEnvironment, such as TZ. Throws
+// std::invalid_argument when one of them is not a NAME=value text.
 std::vector<std::string> FaultEnvironment(const Board& board,
                                           const std::vector<std::string>& faults) {
   std::vector<std::string> environment = BoardEnvironment(board);
@@ -95,7 +132,9 @@
   environment.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
   // The shim reads its settings with getenv inside the program, so the faults must travel in this
   // environment.
-  environment.insert(environment.end(), faults.begin(), faults.end());
+  // They are applied one by one, since getenv finds only the first of two entries with one name
+  // and a fault behind a default would be lost.
+  for (const std::string& fault : faults) ApplySetting(environment, fault);
   return environment;
 }
 
